When the store examination finds a damaged store, its error names a single finding, behind SQLite's own "*** in database main ***" heading where there is one. That does not tell one broken page from a file that is broken in many places, which matters when deciding whether to rescue the data or go back to a backup. The error should name the first five findings on one line, separated by semicolons and without that heading, and end with "and more" when there are further ones. A whole store must pass as it does today.

`readThrough` runs `PRAGMA quick_check(1)`, keeps the text of the row in `answer`, and turns anything other than `ok` into a `StoreError` with `StoreFailure::damaged` and `answer.simplified()` as the detail. The argument 1 tells SQLite to stop at the first error. The verdict is right, but the detail cannot say how far the damage goes, because the query never asks for more than one finding.

Raising the number alone is not enough. The callback assigns to `answer`, so with several rows only the last one survives. SQLite also does not give one row per finding throughout: errors in the page structure come together in one row, separated by line breaks, below a line such as `*** in database main ***`, while errors in individual table rows or indexes come as rows of their own. So I collect findings by line rather than by row. I skip the heading, since it carries only SQLite's internal name for the database and the error has the path already.

Take a store with two broken pages, where SQLite's texts are, say, `Page 7: never used` and `Page 9: never used`. Today the limit of 1 stops after page 7, and the detail is `*** in database main *** Page 7: never used`. With the new lines both arrive in one row, the heading is dropped, and the detail becomes `Page 7: never used; Page 9: never used`. A whole store answers with the single row `ok`, so the list holds exactly that one string and `checkIntegrity` returns the successful result of the query, which lets `readThrough` go on to count the phases as before.

A badly broken file can yield a very long list, and `StoreError::description()` promises one line for people, so the number of named findings needs a bound. Five seems enough to show whether the damage is local or widespread. Cutting silently at five would mislead, though, so I ask SQLite for six and name five. If the list is longer than `mostNamedFindings`, the detail ends with `; and more`. I build the pragma text from the constant, so that the limit in the query and the limit in the message cannot drift apart. An exact total would mean letting the check run without a small limit, and the number would help nobody decide anything. On a damaged store the check may run somewhat longer than it does now, because it no longer stops at the first error. On a whole store it reads the same pages as before.

I considered keeping this inside `readThrough`, but the splitting, the heading and the bound would bury its simple sequence of steps. A separate `checkIntegrity` that returns `StoreResult<void>` fits the `if (checked)` chain. It takes the path from `connection.path()`, which is the path that `readThrough` opened the connection with. A failure of the query itself is still passed on unchanged, so an error that SQLite raises while reading keeps its own code and text. An answer without any row still counts as damage, because an empty list is not equal to a list with `ok`.

The function's signature and its failure kinds stay, so `Doctor.cpp`, which calls `examineStore(path)`, needs no change. What a caller does notice is the wording of the detail for damaged stores. Any test that compares that text literally would have to be looked at; I expect that they probably check the failure kind instead.

A test should damage a copy of a store in two places that the schema check does not trip over, and expect `damaged` with both findings in one line and no heading. A second one should cause more than five findings and expect the detail to end with `; and more`. A store with exactly five findings must not get that ending, and a whole store must still return its number of phases. The exact finding texts depend on the SQLite version, so the tests should rather count the separators than compare whole messages.

@@ -2,15 +2,43 @@
 
 #include "Persistence/StoreSchema.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 
 namespace tomcatto {
 
 namespace {
 
+/// Enough to tell a single broken page from a broken file; all of them could be thousands.
+constexpr int mostNamedFindings = 5;
+
 StoreResult<void> beImpatient(StoreConnection &connection)
 {
     return connection.fetch("PRAGMA busy_timeout = 1000", {}, [](const StoreRow &) {});
+}
+
+/// Runs SQLite's quick check. The error names the first findings on one line, and tells when there are more.
+StoreResult<void> checkIntegrity(StoreConnection &connection)
+{
+    // One more than are named, to know whether any are left out.
+    const QByteArray sql = "PRAGMA quick_check(" + QByteArray::number(mostNamedFindings + 1) + ")";
+    QStringList findings;
+    const auto asked = connection.fetch(sql.constData(), {}, [&](const StoreRow &row) {
+        // One row may hold several findings, a line each, below a heading.
+        const QStringList lines = row.text(0).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &line : lines) {
+            if (!line.startsWith(QLatin1String("*** in database ")))
+                findings += line.simplified();
+        }
+    });
+    if (!asked || findings == QStringList{QStringLiteral("ok")})
+        return asked;
+    const QStringList named = findings.mid(0, mostNamedFindings);
+    QString detail = named.join(QStringLiteral("; "));
+    if (findings.size() > mostNamedFindings)
+        detail += QStringLiteral("; and more");
+    return std::unexpected(StoreError{StoreFailure::damaged, 0, connection.path(), detail});
 }
 
 StoreResult<qint64> readThrough(const QString &path)
@@ -19,11 +47,8 @@
     StoreResult<void> checked = beImpatient(connection);
     if (checked)
         checked = StoreSchema(connection).check();
-    QString answer;
     if (checked)
-        checked = connection.fetch("PRAGMA quick_check(1)", {}, [&](const StoreRow &row) { answer = row.text(0); });
-    if (checked && answer != QLatin1String("ok"))
-        checked = std::unexpected(StoreError{StoreFailure::damaged, 0, path, answer.simplified()});
+        checked = checkIntegrity(connection);
     qint64 phases = 0;
     if (checked)
         checked = connection.fetch("SELECT count(*) FROM PomodoroSessionRecord", {},
